At mobile width the open sidebar and its backdrop cover the page for the mouse, but the keyboard ignores them. A page field that had focus keeps it, so typed text lands in a form the user cannot reach with the mouse, and Escape does not close the menu. While the sidebar lies over the page, it should hold the keyboard focus, Tab and Shift+Tab should not stay in the covered page, and Escape should close the menu. On closing, focus should return to where it was. The desktop sidebar should keep its keyboard behaviour.

On mobile, `relayout` gives the main column the full width, shows the sidebar at `Sidebar::openWidth` over it, and stretches the backdrop across the whole frame. For the mouse this makes the open menu modal, because a press beside it lands on the backdrop and not on the page. The keyboard has no counterpart: `relayout` only changes geometry, visibility, collapse and stacking, and the sidebar and device signals call nothing here but `relayout`.

Take a frame 600 pixels wide with the cursor in a text field of the page. Since 599 is below 992, the device is mobile. The user opens the menu and types "abc". Under the present lines the field keeps the focus under the backdrop and receives "abc", and this file gives Escape no meaning for the menu. Under the new lines the sidebar takes the focus when it opens, so the field stays as it was. Escape then calls `closeSidebar(false)`, and the cursor is back in the same field.

I consider disabling the main column while the menu is open, which would keep the focus out with one call. I reject it because disabled widgets are drawn greyed, and a programmatic click on a disabled button does nothing. Code that uses the top bar's menu toggle to close the menu would then stop working. Moving the focus leaves the page's widgets enabled and looking the same.

The behaviour needs some state: whether the drawer is active, which widget had the focus before, and the Escape shortcut. `Layout` has no members for these, and its declaration should not grow for something only this implementation uses. I therefore put the state in a small file-local `QObject` called `DrawerKeyboard`, parented to the layout. It has two operations, `enter` and `leave`, and needs no signals of its own, so it does without `Q_OBJECT`.

The order relative to `relayout` matters. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the focus chain. If I restored the focus after `relayout` had hidden the sidebar, it would already be somewhere arbitrary, and I could no longer tell whether the user had moved it. So `leave` runs before `relayout`, and `enter` runs after it, once the sidebar is shown. Both store connections use the same lambda, `place`, so a sidebar change and a device change follow the same order.

`enter` remembers the window's focus widget instead of asking `QApplication`, because the window still knows its focus widget while it is inactive. The remembered widget is held in a `QPointer`, since a page may delete it in the meantime. On closing, the focus goes back only if the drawer still has it. If the user has moved on to the settings panel, that choice stands. If the remembered widget is gone, hidden or disabled, the focus is simply cleared.

Taking the focus once is not enough, because Tab would soon walk out of the sidebar into the page. Overriding `focusNextPrevChild` would need a declaration in another class, so I listen to `QApplication::focusChanged` instead. While the drawer is active, any focus that arrives inside the main column is sent back to the drawer. This also covers a page that calls `setFocus` on one of its own fields after a late load. The settings panel is a sibling raised above the backdrop and is not covered, so it stays reachable.

Shift+Tab needs special care. From the sidebar itself, a backward step can land in the page, and sending it straight back to the sidebar would leave the user stuck there. When the focus came from the sidebar widget itself, I therefore send it to the last visible, enabled tab stop inside the drawer. If the drawer has no such stop, the sidebar keeps the focus. A menu row is probably not a tab stop today, so the stops are most likely the scroll area and the quick-action buttons. This change does not make rows operable from the keyboard.

For Escape I use a `QShortcut` on the layout with `Qt::WidgetWithChildrenShortcut`, enabled only between `enter` and `leave`. A key event filter on the sidebar would miss the press when the focus is in the settings panel. Because the shortcut is disabled the rest of the time, it cannot compete for Escape with a dialog, a search field or a page on the desktop. It closes the menu with `closeSidebar(false)`, the same call that navigation makes.

`updateDevice` also has to change. Suppose the window shrinks from 1200 to 800 pixels with the sidebar open. At present `toggleDevice` runs first, so the `relayout` it triggers sees a mobile device with an open sidebar and shows the drawer and backdrop, and `closeSidebar(true)` hides them again straight away. That detour is harmless for pure geometry, but now it would pull the focus out of a field and put it back, with stray focus events on the way. Closing before switching avoids this: the first pass sees a collapsed desktop sidebar, and the second sees a closed mobile one. The stored result is the same. Growing back to desktop only switches the device.

The rule "mobile and opened" is already spelled out in `onRouteChanged` and implied by the mobile branch of `relayout`. With the keyboard as a third user, I give it one definition, `menuCoversPage`, so that placement, navigation and focus cannot disagree about when the page is covered. In `relayout` the desktop branch reads the opened flag directly, because there it means collapsed or not and has nothing to do with covering.

Navigation keeps working in the order it has. `onRouteChanged` closes the drawer before the sidebar, top bar, tabs and page are updated. The focus briefly returns to the old page's widget, where it would have been without this change, and the guard is already inactive when the new page appears. A new page that focuses its first field is therefore not interrupted.

Some effects will be noticeable. A page field now gets a focus-out when the menu opens, so a handler attached to `editingFinished` runs at that moment. The focus returns with `Qt::OtherFocusReason`, so a line edit does not select its whole text the way it does after Tab. Window-wide shortcuts belonging to a page are not blocked, since they do not depend on the focus being in the page.

A test should show a layout 600 pixels wide, focus a child of the page area, open the sidebar, and check that the window's focus widget is the sidebar. It should then send Escape and check that the sidebar and backdrop are hidden and the child has the focus again. Further cases should cover a page child calling `setFocus` while the menu is open, deleting the remembered widget before closing, and closing by a press on the backdrop. Another should shrink a desktop frame with a focused field across the breakpoint and count no focus-out on that field. At 1200 pixels, toggling the sidebar must leave the focus alone.

@@ -5,7 +5,8 @@
  * hand rather than through a layout manager. Store signals drive it: sidebar and device changes
  * re-place the pieces, settings changes toggle logo, tabs and header position, and permission
  * changes rebuild the menu. Route changes inside the frame update sidebar, top bar, tabs and page.
- * Construction ends by applying the current route and geometry once.
+ * While the sidebar lies over the page on mobile it also holds the keyboard focus, and Escape
+ * closes it. Construction ends by applying the current route and geometry once.
  */
 #include "client/layout/layout.h"
 
@@ -19,14 +20,113 @@
 #include "client/layout/tagsview.h"
 #include "client/state/store.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// Whether the sidebar lies over the page as a drawer: on mobile, and open.
+bool menuCoversPage(const Store &store)
+{
+    return store.device() == u"mobile" && store.sidebar().opened;
+}
+
+// Whether `widget` is `area` itself or lies inside it. False for no widget.
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// The keyboard's side of the drawer, as the backdrop is the mouse's side. Between enter and leave
+// the focus is kept out of the covered page and Escape closes the sidebar; outside of that it does
+// nothing, so the desktop sidebar is not affected.
+class DrawerKeyboard : public QObject {
+public:
+    DrawerKeyboard(AppStore &app, QWidget *page, QWidget *drawer, QWidget *frame)
+        : QObject(frame)
+        , m_page(page)
+        , m_drawer(drawer)
+        , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), frame))
+    {
+        m_escape->setContext(Qt::WidgetWithChildrenShortcut);
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [&app] { app.closeSidebar(false); });
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { keepOutOfPage(old, now); });
+    }
+
+    // Call once the drawer is shown: remembers the focused widget and moves the focus here.
+    void enter()
+    {
+        if (m_active)
+            return;
+        m_active = true;
+        m_escape->setEnabled(true);
+        // The window knows its focus widget even while it is not the active window.
+        QWidget *focus = m_drawer->window()->focusWidget();
+        if (isWithin(m_drawer, focus))
+            return;
+        m_previous = focus;
+        m_drawer->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call before the drawer is hidden: gives the focus back, unless it has moved on already.
+    void leave()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_escape->setEnabled(false);
+        QWidget *focus = m_drawer->window()->focusWidget();
+        if (isWithin(m_drawer, focus)) {
+            if (m_previous && m_previous->isVisible() && m_previous->isEnabled())
+                m_previous->setFocus(Qt::OtherFocusReason);
+            else
+                focus->clearFocus();
+        }
+        m_previous.clear();
+    }
+
+private:
+    void keepOutOfPage(QWidget *old, QWidget *now)
+    {
+        if (!m_active || !isWithin(m_page, now))
+            return;
+        // From the drawer itself the page is reached by Shift+Tab. Going on at the drawer's end
+        // keeps that key from being stuck at its start.
+        QWidget *target = old == m_drawer ? lastTabStop() : m_drawer;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The last widget of the drawer that Tab can reach, or the drawer when there is none.
+    QWidget *lastTabStop() const
+    {
+        QWidget *last = m_drawer;
+        for (QWidget *w = m_drawer->nextInFocusChain(); w != m_drawer; w = w->nextInFocusChain()) {
+            if (isWithin(m_drawer, w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()
+                && w->isEnabled())
+                last = w;
+        }
+        return last;
+    }
+
+    QWidget *m_page;
+    QWidget *m_drawer;
+    QShortcut *m_escape;
+    QPointer<QWidget> m_previous; // focused before the drawer opened
+    bool m_active = false;
+};
+
+} // namespace
 
 Layout::Layout(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +172,7 @@
     m_sidebar = new Sidebar(this);
     m_sidebar->setTitle(store->siteSettings().title);
     connect(m_sidebar, &Sidebar::linkActivated, this, &Layout::openLink);
+    auto *drawerKeyboard = new DrawerKeyboard(store->app(), m_main, m_sidebar, this);
 
     // The panel is created only if the settings allow it at construction time. Otherwise
     // m_rightPanel stays null, which relayout checks.
@@ -81,8 +182,18 @@
         m_rightPanel->setContent(m_settings);
     }
 
-    connect(&store->app(), &AppStore::sidebarChanged, this, &Layout::relayout);
-    connect(&store->app(), &AppStore::deviceChanged, this, &Layout::relayout);
+    // The focus leaves the drawer before relayout hides it, since Qt would otherwise pass it to
+    // the next widget in the chain. It enters only after relayout has shown the drawer.
+    const auto place = [this, drawerKeyboard] {
+        const bool covered = menuCoversPage(*m_ctx.store);
+        if (!covered)
+            drawerKeyboard->leave();
+        relayout();
+        if (covered)
+            drawerKeyboard->enter();
+    };
+    connect(&store->app(), &AppStore::sidebarChanged, this, place);
+    connect(&store->app(), &AppStore::deviceChanged, this, place);
     connect(&store->settings(), &SettingsStore::changed, this, &Layout::applySettings);
     connect(&store->permission(), &PermissionStore::changed, this, &Layout::rebuildMenu);
     // Only the destination route is used; the route being left is ignored.
@@ -133,7 +244,7 @@
     if (!route.isValid() || route.matched.first().component != u"Layout")
         return;
     // At phone width every navigation closes an open sidebar, so the new page is not covered.
-    if (m_ctx.store->device() == u"mobile" && m_ctx.store->sidebar().opened)
+    if (menuCoversPage(*m_ctx.store))
         m_ctx.store->app().closeSidebar(false);
     // Order of updates: sidebar highlight, breadcrumb, tabs, then the page itself.
     m_sidebar->setActivePath(route.path);
@@ -156,28 +267,30 @@
 {
     // width() - 1 < 992 makes a width of 992 mobile (991 < 992), while 993 is desktop.
     const bool mobile = width() - 1 < mobileBreakpoint;
-    m_ctx.store->app().toggleDevice(mobile ? u"mobile"_s : u"desktop"_s);
-    // Entering mobile closes the sidebar; going back to desktop does not reopen it.
+    // Entering mobile closes the sidebar; going back to desktop does not reopen it. It is closed
+    // before the device changes, so that it never counts as an open drawer in between and takes
+    // the focus from the page.
     if (mobile)
         m_ctx.store->app().closeSidebar(true);
+    m_ctx.store->app().toggleDevice(mobile ? u"mobile"_s : u"desktop"_s);
 }
 
 void Layout::relayout()
 {
     const bool mobile = m_ctx.store->device() == u"mobile";
-    const bool opened = m_ctx.store->sidebar().opened;
+    const bool drawerOpen = menuCoversPage(*m_ctx.store);
     const int h = height();
     if (mobile) {
         // On mobile the sidebar is never collapsed. It is either shown at full open width over the
         // page or hidden, and the main area keeps the whole width.
         m_sidebar->setCollapsed(false);
-        m_sidebar->setVisible(opened);
+        m_sidebar->setVisible(drawerOpen);
         m_sidebar->setGeometry(0, 0, Sidebar::openWidth, h);
         m_main->setGeometry(0, 0, width(), h);
         m_backdrop->setGeometry(rect());
-        m_backdrop->setVisible(opened);
+        m_backdrop->setVisible(drawerOpen);
     } else {
-        m_sidebar->setCollapsed(!opened);
+        m_sidebar->setCollapsed(!m_ctx.store->sidebar().opened);
         m_sidebar->show();
         // The width is read after setCollapsed, so the main area starts where the sidebar in its
         // current state ends.
